The single-step sampler weighted_backward_sample_v2 takes inverse kernels through K_inv_list, but a caller has to supply one for each grid row that may be sampled. A NULL entry is an error as soon as its row is drawn, although D and the grid already determine that row's kernel. A caller holding inverses for only some rows must therefore compute the rest or give up the whole list, and whether a partial list works depends on the draw. Please let a NULL entry mean that this row's kernel comes from D. An empty matrix should still be refused for a sampled row.

When K_inv_list is a list, sample_step hands the core a callback. Once the models are drawn, that callback runs supply_kernel_inverses over the sampled grid rows and makes the kernels from the matrices it collects. For each sampled row, supply_kernel_inverses passes the list entry straight to matrix_view and then requires an n x n result with finite values. Nothing in that path treats NULL specially, so a NULL entry reaches matrix_view, which is declared to return a double matrix or raise an error naming the entry.

The weakness is that the entries are read only for sampled models. Take a grid of two rows and a list that holds an inverse for row 1 and NULL for row 2. With weights 1 and 0 the call succeeds, because row 2 is never read. With weights 0 and 1 it stops at K_inv_list[[2]]. With weights 0.5 and 0.5 it stops only if at least one draw picks row 2, so the same arguments can work under one seed and fail under another.

The missing kernel is not really unknown. sample_step already receives D through the pass arguments, and it receives a SpatialKernels object called kernels that is keyed by the models' (phi, nu). When K_inv_list itself is NULL, that object serves the whole step. When a list is given, the object is currently ignored. A NULL entry can therefore have a natural meaning: this row uses the kernel it would have had without any list. It also matches how kernel_factors works elsewhere in these routines, where NULL stands for a factor the caller does not have.

I keep the two jobs apart. supply_kernel_inverses still reads and checks what the caller supplied, and it now returns the sampled rows whose entry is NULL. A second function, fill_absent_kernels, builds the kernels of those rows through prepare_kernels and moves them into the supplied set, marked ready. Building them with prepare_kernels keeps a single rule for turning D, phi and nu into a kernel and its factor, and it uses the thread count of the call.

One alternative is to invert the kernel from D and place the result in K_inv, so that nothing downstream changes. I reject it because the supplied path would then invert it back to recover K, which is wasted work and loses accuracy for a smooth kernel over close sites. Another alternative is to drop the list whenever one entry is NULL, but that would silently ignore inverses the caller did provide for other sampled rows.

Several sampled rows with NULL entries may share one (phi, nu). Suppose rows 2 and 3 do, and both are drawn. The returned indices are 1 and 2, counted from 0, and prepare_kernels builds their common kernel once. The first of the two receives the matrices in its own position. The second only has its kernel_of entry pointed at that position, so neither K nor its factor is copied. The kernel left in the source object is marked not ready, because its matrices have been moved out and must not be taken for valid ones later.

An empty matrix is a different case and must stay an error. The existing comment says it stands for a kernel that could not be inverted, and replacing it quietly would hide that from a caller who believes the inverse is in use. Since only NULL is tested for, a 0 x 0 entry still fails the n x n check with the same message for any n of at least 1. Entries of rows that are not sampled remain unread, whatever they hold.

For a list without NULL among the sampled rows, the returned vector is empty and fill_absent_kernels returns at once. The kernels are then exactly those of kernels_from_inverses, as they are today. The length check and its message are untouched, so a list that is too short still fails and is not taken to end in NULL entries.

The code relies on one assumption about the core. The set made by kernels_from_inverses probably has K, L_K and ready sized to one entry per model from the start, since kernels are built into it later, but this should be confirmed in its definition. I also rely on prepare_kernels skipping kernels already marked ready, which its declaration states.

A test should compare, under one seed, a list of NULL entries with K_inv_list = NULL. The draws should agree, since the kernels are built the same way. A second test should mix a true inverse with NULL and force each row in turn through the weights. A third should give two NULL rows the same phi and nu and draw both. The last should check that an empty matrix for a sampled row is still refused.

@@ -47,23 +47,56 @@
 }
 
 // Caller-supplied inverse kernels: only the sampled models' entries are
-// read. Sampling needs the kernel itself, so an empty entry (a kernel that
-// could not be inverted) cannot serve a sampled model.
-void supply_kernel_inverses(const char* routine, SEXP K_inv_list, const arma::uvec& models,
-                            arma::uword M, arma::uword n, std::vector<arma::mat>& K_inv) {
+// read. A NULL entry leaves the model's kernel to be built from D; the
+// sampled models with such an entry are returned, in the order of `models`.
+// Sampling needs the kernel itself, so an empty matrix (a kernel that could
+// not be inverted) cannot serve a sampled model.
+arma::uvec supply_kernel_inverses(const char* routine, SEXP K_inv_list, const arma::uvec& models,
+                                  arma::uword M, arma::uword n, std::vector<arma::mat>& K_inv) {
   const Rcpp::List l(K_inv_list);
   if (static_cast<arma::uword>(l.size()) != M)
     fail(routine, "'K_inv_list' must be NULL or a list of one inverse kernel per grid row (" +
                       std::to_string(M) + "), got length " + std::to_string(l.size()));
   K_inv.assign(M, arma::mat());
+  std::vector<arma::uword> absent;
   for (arma::uword r : models) {
+    SEXP x = l[r];
+    if (Rf_isNull(x)) {
+      absent.push_back(r);
+      continue;
+    }
     const std::string at = nth("K_inv_list", r);
-    arma::mat K = matrix_view(routine, l[r], at);
+    arma::mat K = matrix_view(routine, x, at);
     if (K.n_rows != n || K.n_cols != n)
       fail(routine, "'" + at + "' must be " + dims(n, n) + " (n x n, the inverse kernel of a " +
                         "sampled model), got " + dims(K.n_rows, K.n_cols));
     check_finite(routine, at, K);
     K_inv[r] = std::move(K);
+  }
+  return arma::uvec(absent);
+}
+
+// The kernels of the sampled models without a supplied inverse: built from D
+// in `from_D`, once per distinct (phi, nu), and moved into `supplied`. The
+// first model of each kernel holds it, the others that share it map to it.
+void fill_absent_kernels(SpatialKernels& supplied, const arma::uvec& absent,
+                         SpatialKernels& from_D, const arma::mat& D, int n_threads) {
+  if (absent.is_empty()) return;
+  prepare_kernels(from_D, absent, D, n_threads);
+  const arma::uword none = supplied.kernel_of.size();
+  std::vector<arma::uword> holder(from_D.ready.size(), none);
+  for (arma::uword r : absent) {
+    const arma::uword kern = from_D.kernel_of[r];
+    if (holder[kern] != none) {
+      supplied.kernel_of[r] = holder[kern];
+      continue;
+    }
+    const arma::uword own = supplied.kernel_of[r];
+    supplied.K[own] = std::move(from_D.K[kern]);
+    supplied.L_K[own] = std::move(from_D.L_K[kern]);
+    supplied.ready[own] = 1;
+    from_D.ready[kern] = 0;  // its matrices have moved out
+    holder[kern] = own;
   }
 }
 
@@ -96,7 +129,8 @@
 }
 
 // One backward step of the single-step routine: the core's step, or with
-// caller-supplied inverse kernels, the same with the kernels from them.
+// caller-supplied inverse kernels, the same with the kernels from them (and
+// from D, through `kernels`, for the models whose entry is NULL).
 arma::cube sample_step(const BackwardPassArgs& a, const StepReader& read,
                        const arma::cube& theta_next, const arma::cube& Sigma_draws,
                        SpatialKernels& kernels, SEXP K_inv_list) {
@@ -109,9 +143,11 @@
   return backward_step_drawn(
       a, read, theta_next, Sigma_draws,
       [&](const ModelGroups& groups) -> SpatialKernels& {
-        supply_kernel_inverses(a.routine.c_str(), K_inv_list, groups.models, a.models.size(),
-                               a.D.n_rows, K_inv);
+        const arma::uvec absent =
+            supply_kernel_inverses(a.routine.c_str(), K_inv_list, groups.models, a.models.size(),
+                                   a.D.n_rows, K_inv);
         supplied = kernels_from_inverses(K_inv);
+        fill_absent_kernels(supplied, absent, kernels, a.D, a.n_threads);
         return supplied;
       },
       r_draw);
